The ChatLog tests check what since and deskSince return, but none of them reads latestId. Phone links are meant to use that value to decide whether there is anything to copy. If it lagged behind the stored messages, a phone would miss lines. If it ran ahead, a link would copy on every pass for nothing.

Please cover latestId in these tests: in an empty log, after dropped blank posts, once old messages have been evicted, and as a link uses it from pass to pass. ChatLog itself should not change.

The tests cover the two copying calls, since and deskSince, and the rules about trimming, numbering and limits. ChatLog has a third reader, latestId, which returns the atomic sequence without taking the lock. Its stated purpose is to let a link look for new lines on every pass and copy them only when there are some. None of the checks reads it, so the tests would stay green even if that value no longer matched the stored messages.

The two ways of being wrong have different effects. If latestId stays behind the newest stored id, a link that trusts it skips the copy and the phone does not show the line. If latestId runs ahead, the link finds a difference on every pass, takes the lock and gets an empty vector each time. The second fault loses no message, so a test that only compares received messages would not notice it. I therefore want to count the copies as well as collect the ids.

The blank-text case is the natural place for the first check. It posts " \t " and then "", and afterwards expects "hello" to get id 1. That shows that no number is used up, but it says nothing about what a link reads between the dropped posts and the stored one. Under the present lines, a latestId of 2 at that moment would go unnoticed as long as "hello" still got id 1. With the new check, the value after the two blank posts has to be 0, which also fixes the starting value of an empty log.

Eviction is the next place where the number could go astray, for instance if someone derived it from how many messages are held. The case with 201 posts already expects the last id to be 201 and since (201) to be empty. Expecting latestId to be 201 there ties the two together: a link that has seen message 201 finds no reason to copy, and a copy would indeed be empty. A value taken from the 200 messages that phones get would fail this check.

The desk's share needs its own check, because ChatLog keeps keptForDesk messages, which is more than phones get. At 201 posts a number derived from the held count could still look right, since nothing has left the larger share yet. At the end of the burst case, another keptForDesk posts follow the last message in forDesk, and the log is then full. The newest id must be forDesk.back().id plus keptForDesk, while deskSince (0) returns just keptForDesk messages. The id and the count differ there, so they cannot be confused.

These checks on single values still do not show the calling pattern, so I add a case that plays a link. A small lambda compares latestId with the last id seen, returns if nothing is newer, and otherwise counts a copy and collects the ids from since. On an empty log it makes no copy. After "one" and "two", two passes make one copy between them. A blank post leaves the count at 1, and "three" raises it to 2. The collected ids must be 1, 2, 3, so a repeated or missing line fails as well.

I considered testing this through a real phone connection, but that would bring in threads and timing for something that is purely a property of the log. I also considered posting from several threads while reading latestId. A test like that passes or fails by luck of scheduling and explains little when it fails. A single-threaded sequence gives fixed expectations, and the lambda keeps the comparison in one place, so each step reads as one pass.

The expectations rest on the header, which calls latestId the id of the newest message and starts sequence at 0. post probably raises sequence only after it has rejected blank text; that is still to be confirmed in its body, though the existing check that "hello" gets id 1 points the same way. The comment at the top of the tests summarises the behaviour they cover, so it should mention latestId too. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks ChatLog. Posting trims the text, cuts it to 400 characters, stamps the time and sender,
  * and drops blank text without using up a number. Ids run on from 1. since(id) returns only newer
  * messages, from the newest maxMessages. deskSince keeps a larger share, up to keptForDesk, so the
- * desk misses no line of a burst.
+ * desk misses no line of a burst. latestId is the id of the newest stored message, 0 before the
+ * first, so a link can tell whether there is anything new before it copies.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         // Whitespace-only and empty posts are both dropped, so "hello" still gets id 1.
         log.post ("PHONE", " \t ", false);
         log.post ("PHONE", "", false);
+        // Nothing is stored yet, so a link that looks now must see no new id.
+        EXPECT_EQ (log.latestId(), 0);
         log.post ("PHONE", "hello", false);
 
         EXPECT_EQ (idsOf (log.since (0)), std::vector<juce::int64> { 1 });
@@ -72,6 +75,50 @@
         EXPECT_EQ (newer.front(), 151);
         EXPECT_EQ (newer.back(), 201);
         EXPECT_TRUE (log.since (201).empty());
+        EXPECT_EQ (log.latestId(), 201);
+    }
+
+    TEST (ChatLog, ALinkThatWatchesTheLatestIdCopiesOnlyWhenThereAreNewLines)
+    {
+        ChatLog log;
+        juce::int64 lastSeen = 0;
+        int copies = 0;
+        std::vector<juce::int64> received;
+
+        // One pass of a link: it copies only when the latest id is past the last one it has seen.
+        const auto pass = [&]
+        {
+            if (log.latestId() <= lastSeen)
+                return;
+
+            ++copies;
+
+            for (const auto id : idsOf (log.since (lastSeen)))
+            {
+                received.push_back (id);
+                lastSeen = id;
+            }
+        };
+
+        pass();
+        EXPECT_EQ (copies, 0);
+
+        // Both lines come with one copy; the second pass finds nothing newer.
+        log.post ("DESK", "one", false);
+        log.post ("PHONE", "two", false);
+        pass();
+        pass();
+        EXPECT_EQ (copies, 1);
+
+        // A dropped post gives the link no reason to copy.
+        log.post ("PHONE", "  ", false);
+        pass();
+        EXPECT_EQ (copies, 1);
+
+        log.post ("PHONE", "three", false);
+        pass();
+        EXPECT_EQ (copies, 2);
+        EXPECT_EQ (received, (std::vector<juce::int64> { 1, 2, 3 }));
     }
 
     TEST (ChatLog, TheDeskReadsEveryLineOfABurstFromEveryPhoneWhilePhonesGetTheNewest200)
@@ -109,6 +156,8 @@
 
         // After keptForDesk more posts, the desk's share holds exactly keptForDesk messages.
         EXPECT_EQ (log.deskSince (0).size(), (size_t) ChatLog::keptForDesk);
+        // The latest id counts every stored message, including those no longer kept.
+        EXPECT_EQ (log.latestId(), forDesk.back().id + ChatLog::keptForDesk);
     }
 }
 } // namespace Norvane
